On Windows, a watcher thread loses its high-resolution timer for good the first time a wait on it outlasts the 100 ms bound. One stall, such as a paused or very busy machine, leaves the 1 ms watcher on Sleep(1) until its thread ends, although the timer itself still works. An occasional late wait should cost only that wait, with later rests back on the timer. A timer that keeps missing the bound must still be given up after a few waits, and a timer that cannot be armed or waited on must still be given up at once.

The rest between two passes arms a one-shot timer due in 1 ms and waits on it for at most `wait_bound_ms`, which is 100. If arming succeeds and the wait returns `WAIT_OBJECT_0`, the rest is over. Every other outcome takes the same path: the timer is closed, `timer_` becomes null, and this rest and all later ones on that thread use `Sleep(1)`.

That path mixes two different situations. When `SetWaitableTimer` fails or the wait returns `WAIT_FAILED`, the handle is unusable and trying it again is pointless. `WAIT_TIMEOUT` says much less: it only means that the timer had not signalled within 100 ms on this occasion. A virtual machine that is paused and resumed, or a machine that is badly stalled, can probably produce that with a healthy timer, because the due time and the wait's own timeout may both have passed by the time the system catches up.

The cost of the confusion is lasting. `Sleep(1)` follows the system timer tick, which is about 15.6 ms by default, so a single bad moment makes the watcher many times coarser until its thread ends. The class comment justifies the permanent fallback with a timer that never fires, but one late wait does not show that the timer never fires. The evidence has to be stronger before the timer is dropped.

I therefore separate the outcomes. Failing to arm is treated like `WAIT_FAILED`, and both still close the timer at once. A `WAIT_TIMEOUT` is counted, and the timer is closed only when the count reaches three. A late wait that is tolerated returns directly, without `Sleep(1)`, because the thread has already rested far longer than the millisecond it was asked for.

The simplest counter would be reset by any timely wait, but that leaves a bad case. A timer that misses every second wait would never reach three misses in a row, and the watcher would average around 50 ms per rest, which is worse than `Sleep(1)`. So late waits are forgotten only after 1000 timely waits in a row, roughly a second of rests at the shortest. Under that rule the alternating timer is closed at its third miss, while stalls that are well apart never add up.

I also considered closing the timer on a timeout and making a new one some time later. That would recover too, but it needs a schedule for the retries, and it replaces a handle that nothing has shown to be broken. Raising the 100 ms bound would make stalls less likely to trip it, but each wait on a dead timer would then last longer, and one longer stall would still be final. Keeping the handle and the bound is the smaller change.

Take a thread whose timer works and whose 500th wait times out. Today that wait closes the timer, and rest 501 and all those after it are `Sleep(1)`. With the new rule `late_waits_` becomes 1, the rest returns, and rest 501 is on the timer again, lasting about 1 ms. After 1000 further timely waits the count is back to 0, so another stall much later starts from a clean record.

Now take a timer that arms but never fires. Today the first rest spends 100 ms waiting and then falls back to `Sleep(1)`. With the new rule the first and second rests take about 100 ms each, and the third takes another 100 ms, closes the timer and sleeps. The watcher is thus slow for about 300 ms in total instead of 100 ms, once per thread. I accept that, because it is bounded and very short next to the permanent slowdown it prevents.

Using the same timer again after a timeout is safe. It may still fire between the timeout and the next rest, but `SetWaitableTimer` stops a timer that is still active and puts it back to the nonsignalled state before arming it. The next wait therefore cannot be satisfied by the old signal. That deserves a few words beside the existing remark about arming before every wait. The counters need no synchronisation, since each watcher thread has a `Rest` of its own and uses it for its whole life.

The class comment has to change as well, since it says that a single wait outlasting its bound is final. Callers still only ask for about one millisecond's rest, so nothing changes in how they use it. A test would need control over the wait results, which these direct system calls do not offer. With such control it should pin down four cases: one timeout keeps the timer, the third timeout without 1000 timely waits in a row since an earlier one closes it, 1000 timely waits clear the count, and a failed arming or wait closes the timer immediately.

@@ -48,8 +48,10 @@
 // behind the player's back. Where the system has no such timer (Windows XP has not even the
 // function that makes one; Windows before 10 version 1803 answers ERROR_INVALID_PARAMETER),
 // the rest is Sleep(1). So it is for good once the timer cannot be armed, or a wait on it
-// fails or outlasts its bound: a timer that never fires must not turn the 1 ms watcher into a
-// slow one.
+// fails, or its waits keep outlasting their bound: a timer that never fires must not turn the
+// 1 ms watcher into a slow one. A wait that outlasts the bound only now and then (the machine
+// was paused, or very busy) says nothing against the timer: it costs that one wait, and the
+// next rest is on the timer again.
 class Rest {
   public:
     Rest() : timer_(make_high_resolution_timer()) {}
@@ -60,26 +62,52 @@
     void one_ms() {
         if (timer_) {
             // Armed one-shot before every wait: periodic high-resolution timers fail on some
-            // Windows 10 builds.
+            // Windows 10 builds. Arming also takes back the signal of a timer that fired only
+            // after its wait had given up.
             LARGE_INTEGER due;
             due.QuadPart = -10000;  // 1 ms from now, in 100 ns steps
-            if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
-                WaitForSingleObject(timer_, wait_bound_ms) == WAIT_OBJECT_0) {
+            const DWORD waited = SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)
+                                     ? WaitForSingleObject(timer_, wait_bound_ms)
+                                     : WAIT_FAILED;
+            if (waited == WAIT_OBJECT_0) {
+                count_timely_wait();
                 return;
             }
+            // A late wait has been rest enough: no Sleep on top of it while the timer is kept.
+            if (waited == WAIT_TIMEOUT && count_late_wait()) return;
             close();
         }
         Sleep(1);
     }
 
   private:
+    // The timer ended the wait: enough of these in a row, and earlier late waits are forgotten.
+    void count_timely_wait() {
+        if (late_waits_ == 0) return;
+        if (++timely_waits_ < timely_waits_to_forget) return;
+        late_waits_ = 0;
+        timely_waits_ = 0;
+    }
+
+    // The wait outlasted its bound. Returns whether the timer is still worth keeping.
+    bool count_late_wait() {
+        timely_waits_ = 0;
+        return ++late_waits_ < late_waits_to_give_up;
+    }
+
     void close() {
         if (timer_) CloseHandle(timer_);
         timer_ = nullptr;
     }
 
     static constexpr DWORD wait_bound_ms = 100;  // a timer due in 1 ms: only a safety net
+    // Late waits need not follow each other to count: a timer that misses every second wait
+    // would be slower than Sleep(1).
+    static constexpr int late_waits_to_give_up = 3;
+    static constexpr int timely_waits_to_forget = 1000;  // in a row: a second or more of rests
     HANDLE timer_;
+    int late_waits_ = 0;    // not yet forgotten
+    int timely_waits_ = 0;  // in a row since the last late one; counted only after a late one
 };
 
 void rest_1ms(Rest& rest) {
